The dialog text fit test can pass without having measured anything. A text missing from a language file counts as fitting, and so does a text whose measurement fails. A language text assigned to a control that its dialog no longer has is skipped without a word. A dialog that cannot be read also ends the whole run, and failures give dialogs as bare numbers. Please make each of these cases fail visibly, keep checking the other dialogs when one cannot be read, and name the dialog in failures. Otherwise a broken translation or a renumbered control looks like a good result.

The fit test goes through eight language files, two scalings and five dialogs. It measures each text with the dialog's own font and compares the result with the room in the control. That comparison is sound when everything before it has worked. The trouble is that several things can go wrong earlier, and most of them end in a pass.

The first case is inside `Fits`. It sets `need` to `{0, 0, room, 0}`, calls `DrawTextW` with `DT_CALCRECT`, and ignores the return value. The Windows API documents zero as failure. If the call fails and leaves the rectangle alone, `need.right` equals `room` and `need.bottom` is 0, so both comparisons hold.

Take the OK button of `IDD_COLLATE` at 96 DPI, which the table gives as 100 by 25 pixels. The frame takes 8 pixels of width and 4 of height, so the text has 92 by 21. After a failed call, `need` still says 92 by 0. Since 92 <= 92 and 0 <= 21, the present lines return success for a text that nobody measured. With the return value checked, the same input gives an assertion failure saying that the text could not be measured.

The setup before `Fits` has the same habit. The results of `TranslateCharsetInfo`, `SelectObject`, `GetTextMetricsW` and `GetTextExtentPoint32W` all go unchecked. A language file without a declared code page yields 0, which is no entry in the charset table, so `charset` stays zeroed and the font is requested with charset 0. For a Russian or Japanese file that would mean measuring with the wrong font charset. I want an expectation on each of these four calls, with the code page in the message of the first.

The second case is a missing text. An empty string has no width, and its height is at most that of one line, so it fits nearly any control. If `IDS_RENAME` were absent from `German.ini`, the rename button would be measured with nothing in it and probably pass. I don't want to put this into `Fits`, because an empty text really does fit, and the message would come back for each scaling. A separate test that walks the language files and the keys of `kPlaced` says it once per table entry, in the form `German.ini: IDS_RENAME`.

That separate test is also the right home for the declared code page. It expects a value other than 0 and then decodes each text with it before looking whether anything is left. Decoding first means that bytes which turn into nothing are reported as well, not just an absent key.

The third case is the table itself. The loop starts from the template's controls and looks up a `kPlaced` entry for each. An entry whose control id is not in the template is therefore never reached, and no one hears about it. After a renumbering, the table would go on claiming coverage that has gone. The check has to run the other way, from the table to the template, so I give `Template` a small `Has` and expect it for each entry of the dialog at hand.

I keep that check to the presence of the id. Asking that the control was also measured would be stricter, but the loop deliberately passes over group boxes and other kinds that are not plain text, and a table entry could legitimately point at one. An expectation that contradicts the skip rule beside it would be a trap.

The fourth point is how the test stops. `ASSERT_FALSE(t.controls.empty())` sits in the loop over the dialogs, so one unreadable template returns from the test, leaves the other dialogs and languages unchecked, and skips `FreeLibrary`. As an `EXPECT_FALSE` it still fails the test, and going on is harmless: a template with no controls gives the measuring loop nothing to do.

All of this would be hard to add to the body as it stands, which is already five loops deep with a device context opened and released in the middle. I move the measuring of one dialog, in one language at one scaling, into `ExpectTextsFit`. The order of the outer loops changes so that each template is loaded once instead of sixteen times. The combinations stay the same: five dialogs, eight files, 96 and 144 DPI.

Within that function I use expectations and not assertions on purpose. An assertion after `CreateCompatibleDC` would return past the line that restores the old object and deletes the font and the context. A small owning class would also solve that, but it would be more machinery than one function needs. With `EXPECT_TRUE` and `EXPECT_NE` the cleanup line is reached whatever has failed.

Failure messages need the dialog's name. Today a failure says `dialog 165`, and someone has to look up that this is `IDD_LASERWRITE`. A table pairing each id with its name serves both the loop and the message, and a `SCOPED_TRACE` puts file, scaling and dialog on any failure inside the function, including the new ones about fonts and code pages. The list of language files moves beside it because two tests now need it, and two copies would drift apart.

The measurements must not move. The font height, the dialog unit formula, the pixel sizes for the two dialogs that lay out their own buttons, and the rule for which controls show text all carry over with the same expressions. The rule becomes `ShowsText` on `Control`: button types up to `BS_AUTOCHECKBOX`, static types up to `SS_RIGHT`. A text that is 80 by 15 pixels in the 92 by 21 room fits before and after, and one 95 pixels wide fails before and after.

The new expectations rest on the table being true, since its comment says these are the places where the driver puts language texts. So each listed id should exist in its dialog and each key in the shipped files. The first run of the suite still has to confirm that. If one of them does fail, it points at a real hole in a translation or in the table, not at something to relax. The existing test names stay as they are, since the ctest setup probably selects by them.

@@ -4,6 +4,7 @@
 // ctest runs this once per language with TAVORI_EXPECT_LANGUAGE naming the file it must reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,19 @@
     std::getline(in, line);
     return line.rfind("; codepage ", 0) == 0 ? static_cast<UINT>(std::atoi(line.c_str() + 11)) : 0;
 }
+
+const char* const kLanguageFiles[] = {"English.ini", "SimplifiedChinese.ini", "TraditionalChinese.ini", "German.ini",
+                                      "French.ini", "Spanish.ini", "Russian.ini", "Japanese.ini"};
+
+// The dialogs whose texts are measured, with the name a failure gives them.
+struct Dialog {
+    int id;
+    const char* name;
+};
+const Dialog kDialogs[] = {
+    {IDD_ABOUTBOX, "IDD_ABOUTBOX"}, {IDD_LASERWRITE, "IDD_LASERWRITE"}, {IDD_OPTIONS, "IDD_OPTIONS"},
+    {IDD_COLLATE, "IDD_COLLATE"},   {IDD_IMAGE_POSITION, "IDD_IMAGE_POSITION"},
+};
 
 // Where the driver puts language texts in its dialogs; the other controls keep the template's text.
 // Two dialogs lay their buttons out in pixels when they open, whatever the scaling.
@@ -51,11 +65,20 @@
     DWORD style;
     std::wstring text;
     int cx, cy;  // dialog units
+
+    // Push buttons, check boxes and plain static texts; not group boxes, icons and the like.
+    bool ShowsText() const {
+        return kind == 0x80 ? (style & BS_TYPEMASK) <= BS_AUTOCHECKBOX : kind == 0x82 && (style & SS_TYPEMASK) <= SS_RIGHT;
+    }
 };
 struct Template {
     std::wstring face;
     int points = 0;
     std::vector<Control> controls;
+
+    bool Has(int id) const {
+        return std::any_of(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
+    }
 };
 
 // A name or an ordinal of an extended dialog template; past its end.
@@ -90,16 +113,54 @@
 }
 
 // Pixels a text needs in a control of the given kind and size (pixels): the check box's box and the
-// button's frame take their room first; a static text wraps at its width.
+// button's frame take their room first; a static text wraps at its width. A text that cannot be
+// measured does not fit.
 ::testing::AssertionResult Fits(HDC dc, const Control& c, const std::wstring& text, int w, int h, int dpi) {
     const bool checkBox = c.kind == 0x80 && ((c.style & BS_TYPEMASK) == BS_CHECKBOX || (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX);
     const int room = c.kind == 0x82 ? w : w - ScaleForDpi(checkBox ? 17 : 8, dpi);
     RECT need{0, 0, room, 0};
     const UINT wrap = c.kind == 0x82 ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | wrap | ((c.style & SS_NOPREFIX) && c.kind == 0x82 ? DT_NOPREFIX : 0));
+    const UINT prefix = (c.style & SS_NOPREFIX) && c.kind == 0x82 ? DT_NOPREFIX : 0;
+    if (!DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | wrap | prefix))
+        return ::testing::AssertionFailure() << "the text could not be measured";
     const int height = c.kind == 0x82 ? h : h - ScaleForDpi(4, dpi);
     if (need.right <= room && need.bottom <= height) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << need.right << " x " << need.bottom << " pixels in " << room << " x " << height;
+}
+
+// Measures the texts of one dialog in one language at one scaling, with the dialog's own font.
+// Expectations only, no assertions: the device context is released whatever fails.
+void ExpectTextsFit(const Dialog& dialog, const Template& t, const char* file, int dpi) {
+    SCOPED_TRACE(::testing::Message() << file << " at " << dpi << " DPI, dialog " << dialog.name);
+    const UINT codePage = DeclaredCodePage(file);
+    CHARSETINFO charset{};
+    EXPECT_TRUE(TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(codePage)), &charset, TCI_SRCCODEPAGE))
+        << "no character set for code page " << codePage;
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(t.points, dpi, 72);
+    lf.lfCharSet = static_cast<BYTE>(charset.ciCharset);
+    wcsncpy(lf.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, nullptr) << "the dialog's font could not be selected";
+    TEXTMETRICW tm{};
+    SIZE letters{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters));
+    const int baseX = (letters.cx / 26 + 1) / 2, baseY = tm.tmHeight;  // what a dialog unit is
+    for (const Control& c : t.controls) {
+        const Placed* placed = nullptr;
+        for (const Placed& p : kPlaced) placed = p.dialog == dialog.id && p.control == c.id ? &p : placed;
+        if (!c.ShowsText() || (!placed && c.text.empty())) continue;
+        const bool pixels = placed && placed->pixelWidth;
+        const int w = pixels ? ScaleForDpi(placed->pixelWidth, dpi) : MulDiv(c.cx, baseX, 4);
+        const int h = pixels ? ScaleForDpi(placed->pixelHeight, dpi) : MulDiv(c.cy, baseY, 8);
+        for (const char* key : placed ? placed->keys : std::vector<const char*>{nullptr})
+            EXPECT_TRUE(Fits(dc, c, key ? FromCodePage(LanguageFileText(file, key), codePage) : c.text, w, h, dpi))
+                << "control " << c.id << ": " << (key ? key : "template");
+    }
+    SelectObject(dc, old), DeleteObject(font), DeleteDC(dc);
 }
 }  // namespace
 
@@ -131,46 +192,29 @@
     ASSERT_TRUE(driver.WaitForExit());
 }
 
+// A text missing from a language file has no width and would pass for one that fits.
+TEST(Languages, EveryLanguageFileHasTheTextsOfTheDialogs) {
+    for (const char* file : kLanguageFiles) {
+        const UINT codePage = DeclaredCodePage(file);
+        EXPECT_NE(codePage, 0u) << file << " declares no code page";
+        for (const Placed& p : kPlaced)
+            for (const char* key : p.keys)
+                EXPECT_FALSE(FromCodePage(LanguageFileText(file, key), codePage).empty()) << file << ": " << key;
+    }
+}
+
 // Every language's texts in the dialogs' buttons, check boxes and static texts, measured with the
 // dialog's own font at 100% and 150% scaling.
 TEST(Languages, DialogTextsFitTheirControlsAt100And150Percent) {
     HMODULE exe = LoadLibraryExA(WinPath(TAVORI_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    for (const char* file : {"English.ini", "SimplifiedChinese.ini", "TraditionalChinese.ini", "German.ini", "French.ini",
-                             "Spanish.ini", "Russian.ini", "Japanese.ini"}) {
-        const UINT codePage = DeclaredCodePage(file);
-        CHARSETINFO charset{};
-        TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(codePage)), &charset, TCI_SRCCODEPAGE);
-        for (int dpi : {96, 144})
-            for (int dialog : {IDD_ABOUTBOX, IDD_LASERWRITE, IDD_OPTIONS, IDD_COLLATE, IDD_IMAGE_POSITION}) {
-                const Template t = LoadTemplate(exe, dialog);
-                ASSERT_FALSE(t.controls.empty()) << dialog;
-                LOGFONTW lf{};
-                lf.lfHeight = -MulDiv(t.points, dpi, 72);
-                lf.lfCharSet = static_cast<BYTE>(charset.ciCharset);
-                wcsncpy(lf.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
-                HDC dc = CreateCompatibleDC(nullptr);
-                HFONT font = CreateFontIndirectW(&lf);
-                HGDIOBJ old = SelectObject(dc, font);
-                TEXTMETRICW tm{};
-                SIZE letters{};
-                GetTextMetricsW(dc, &tm);
-                GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-                const int baseX = (letters.cx / 26 + 1) / 2, baseY = tm.tmHeight;  // what a dialog unit is
-                for (const Control& c : t.controls) {
-                    const bool text = c.kind == 0x80 ? (c.style & BS_TYPEMASK) <= BS_AUTOCHECKBOX : c.kind == 0x82 && (c.style & SS_TYPEMASK) <= SS_RIGHT;
-                    const Placed* placed = nullptr;
-                    for (const Placed& p : kPlaced) placed = p.dialog == dialog && p.control == c.id ? &p : placed;
-                    if (!text || (!placed && c.text.empty())) continue;
-                    const bool pixels = placed && placed->pixelWidth;
-                    const int w = pixels ? ScaleForDpi(placed->pixelWidth, dpi) : MulDiv(c.cx, baseX, 4);
-                    const int h = pixels ? ScaleForDpi(placed->pixelHeight, dpi) : MulDiv(c.cy, baseY, 8);
-                    for (const char* key : placed ? placed->keys : std::vector<const char*>{nullptr})
-                        EXPECT_TRUE(Fits(dc, c, key ? FromCodePage(LanguageFileText(file, key), codePage) : c.text, w, h, dpi))
-                            << file << " at " << dpi << " DPI, dialog " << dialog << ", control " << c.id << ": " << (key ? key : "template");
-                }
-                SelectObject(dc, old), DeleteObject(font), DeleteDC(dc);
-            }
+    for (const Dialog& dialog : kDialogs) {
+        const Template t = LoadTemplate(exe, dialog.id);
+        EXPECT_FALSE(t.controls.empty()) << dialog.name;
+        for (const Placed& p : kPlaced)
+            EXPECT_TRUE(p.dialog != dialog.id || t.Has(p.control)) << dialog.name << " has no control " << p.control;
+        for (const char* file : kLanguageFiles)
+            for (int dpi : {96, 144}) ExpectTextsFit(dialog, t, file, dpi);
     }
     FreeLibrary(exe);
 }
